The detector tests vary the speed but never the time scale, the factor that stretches one band's followers in time. A time scale that is lost on one follower, leaks into the gain smoothing, or is dropped by TransientShaper would go unnoticed. Please cover it at several speeds, both shortened and stretched, in the coefficients and in a running shaper, including a return to the default scale.

BandCoefficients::make takes a rate, a speed factor and a time scale. The existing checks near the end of the coefficient test compare slow against fast, which differ in speed, and confirm that smooth is the same in both and that the slowest release lasts about 0.99 s. None of that depends on the time scale. If make stopped applying the scale to one of its eight follower coefficients, these checks would still pass, although the engine probably relies on the scale to give its bands different timings.

The property I want to pin down is that the scale stretches all the followers equally and leaves the gain smoothing alone. One option is to recover time constants with a logarithm, as the lines above do for the speed. I would rather not, because the slowest releases have coefficients around 0.00001, where single-precision rounding is a noticeable share of the value, so the ratio would need a loose tolerance. There is an exact relation instead: a one-pole coefficient depends only on the product of rate and time constant, so a band with scale 2 at 48000 Hz must have the same follower coefficients as an unscaled band at 96000 Hz. Because 0.5 and 2 are powers of two, the scaling does not round, and I can compare with EXPECT_EQ. The smoothing must instead match the unscaled band at 48000 Hz, since its time constant is fixed in seconds.

For the fast attack of 0.4 ms at 48000 Hz, the coefficient is 0.0507503 at scale 1 and about 0.0257055 at scale 2. The second value is also what 96000 Hz gives at scale 1. If make ignored the scale there, it would return 0.0507503 and the new comparison would fail at once, whereas today nothing reacts. Running the comparison at speeds 0, 50 and 100 also shows that speed and scale combine without disturbing each other.

Correct coefficients do not prove that TransientShaper passes the scale on, so a second test runs two shapers over the same drum hits, one stretched at 48000 Hz and one plain at 96000 Hz, and compares all four followers at each sample. I set the stretched shaper's parameters before calling prepare, so that the test also fails if prepare forgets the scale. I do not compare the gains, because the smoothing runs at a different rate in the two shapers and they are meant to differ.

The remaining case is the default argument of setParameters. One sample of 0.5 from rest leaves the first follower at 0.5 times its attack coefficient: about 0.01285 when stretched, and about 0.02538 once the scale is omitted. Checking both values shows that omitting the scale returns the band to 1 instead of keeping the previous stretch. A tolerance of 1e-7 is far smaller than the gap between them and allows for a rounding difference in the exponential.

@@ -71,6 +71,21 @@
     for (float t : { 0.018f, 0.030f, 0.045f, 0.350f })
         EXPECT_NEAR (-1.0 / std::log (1.0 - pelmdsp::onePole (48000.0f, t * 2.8284271f)) / (-1.0 / std::log (1.0 - pelmdsp::onePole (48000.0f, t * 0.35355339f))), 8.0, 1e-3);
     EXPECT_NEAR (-1.0 / std::log (1.0 - slow.release[3]) / 48000.0, 0.9899, 1e-3);
+
+    // the time scale stretches every follower, as a rate that much higher would, and never the smoothing
+    for (float speed : { 0.0f, 50.0f, 100.0f })
+        for (float scale : { 0.5f, 2.0f })
+        {
+            const auto q = pelmdsp::speedFactorFor (speed);
+            const auto scaled = pelmdsp::BandCoefficients::make (48000.0f, q, scale);
+            const auto atRate = pelmdsp::BandCoefficients::make (48000.0f * scale, q, 1.0f);
+            for (int i = 0; i < 4; ++i)
+            {
+                EXPECT_EQ (scaled.attack[i], atRate.attack[i]) << "speed " << speed << " scale " << scale << " follower " << i;
+                EXPECT_EQ (scaled.release[i], atRate.release[i]) << "speed " << speed << " scale " << scale << " follower " << i;
+            }
+            EXPECT_EQ (scaled.smooth, slow.smooth);
+        }
 }
 
 TEST (Detector, GainLawCapsAndGate)
@@ -140,6 +155,34 @@
     c.release[0] = 0.0f;
     pelmdsp::shaper::step (st, 0.25f, c, 0.0f, 0.0f);
     EXPECT_EQ (st.env[0], 0.25f);
+}
+
+TEST (Detector, TimeScaleReachesTheRunningShaper)
+{
+    // the same samples through a band stretched by 2 and a plain one at twice the rate
+    pelmdsp::TransientShaper stretched, plain;
+    stretched.setParameters (30.0f, 80.0f, -60.0f, 2.0f);
+    stretched.prepare (48000.0); // keeps the time scale
+    plain.prepare (96000.0);
+    plain.setParameters (30.0f, 80.0f, -60.0f);
+
+    for (int i = 0; i < 24000; ++i)
+    {
+        const auto x = std::abs (testutil::drumHit (i, 12000));
+        stretched.process (x);
+        plain.process (x);
+        for (int k = 0; k < 4; ++k)
+            ASSERT_FLOAT_EQ (stretched.state.env[k], plain.state.env[k]) << "follower " << k << " at " << i;
+    }
+
+    // one sample from rest shows the fast attack: stretched, then back at 1 when the scale is left out
+    stretched.reset();
+    stretched.process (0.5f);
+    EXPECT_NEAR (stretched.state.env[0], 0.5f * pelmdsp::onePole (48000.0f, 0.0008f), 1e-7f);
+    stretched.setParameters (30.0f, 80.0f, -60.0f);
+    stretched.reset();
+    stretched.process (0.5f);
+    EXPECT_NEAR (stretched.state.env[0], 0.5f * pelmdsp::onePole (48000.0f, 0.0004f), 1e-7f);
 }
 
 TEST (Engine, MonoIsDetectedFromChannelZero)
